Starting the program with a very long list of documents while a copy is already running does not work. The running copy drops the oversized message, and the later start keeps resending it until it gives up. A document whose name ends in "end" can also get a list dropped if the message arrives in pieces. A long list should reach the running copy whole and in order, using the present message format and size limit. It may arrive in several portions, each announced separately and each allowed the full waiting time. If only some documents get across, the log should say how many.

The hand-over treats the document list of a later start as one message. `claimOrHandOver` calls `encode` once and offers the result again and again until something works or the time is up. On the other side, `readFrom` drops whatever exceeds `kMaximumMessage`, which is 256 * 1024, or 262144 bytes. Nothing on the sending side knows about that limit, so the two halves disagree as soon as the list is long.

The failure is slow as well as certain. The running copy aborts the connection, `tryHandOver` returns false, and the loop sleeps for 100 ms and sends the same bytes again. The message cannot get any shorter, so every round ends the same way until `timeoutMs` has passed and the caller gets `Role::Failed`. By default that is 30 seconds of waiting. A running copy that is perfectly healthy then looks like one that does not answer.

Such a list is not absurd. `encode` percent-encodes each path, so a letter that takes two bytes in UTF-8 takes six in the message, and selecting a large folder of clips in a file manager gives thousands of paths. Take 3000 paths whose encoded lines are 100 bytes each with the line break. The path lines come to 300000 bytes, and the header line and end line add 33, which makes 300033 bytes, well over the limit.

Raising `kMaximumMessage` is the obvious small fix, but it only moves the wall. It also does nothing when the running copy is an older build that still has the present limit. I prefer to keep the limit and the format and have the later start divide its list. Each portion is then an ordinary message on its own connection, which any running copy already understands. The receiving side needs no notion of a sequence.

The division happens in a file-local `portionsOf`. It adds encoded path lines until the next one would push the message past `kMaximumMessage`, and then it starts a new portion. The room for path lines is the limit minus the size of an empty message, so 262144 - 33 = 262111 bytes. In the example the first portion takes 2621 paths, which is 262100 bytes of lines and a message of 262133 bytes. The second portion takes the remaining 379 paths in 37933 bytes. Both pass the check in `readFrom`, which refuses only sizes strictly greater than the limit.

An empty list needs care, because a later start without documents still has to make itself known. `portionsOf` therefore always appends a last portion, and for an empty list that is the header line and the end line alone, exactly what `encode({})` gives. Any list that fits in one message likewise yields a single portion with the same bytes as `encode`. I build both from the same two helpers, `pathLine` and `messageOf`, so that they cannot drift apart. A single path too long for any message still gets a portion of its own and is refused as it is today, but file system limits on path length make that theoretical.

In `claimOrHandOver` I keep the index of the next portion outside the loop. A portion that has been acknowledged must not be sent again after a later one fails, or the running copy would receive the same documents twice. After a failure the loop goes back to trying both roles, as it does now, and resumes with the portion that did not get through. Portions go one at a time and each waits for its reply, so the order of the documents is kept.

There is one interesting case between portions, when the running copy ends after taking the first one. The later start then gets the lock and returns `Role::First`. The caller still holds the complete list, so it can open everything, including the documents that went to the copy that is gone. That is the right result, and it needs no code beyond a comment.

The waiting time needs a decision. The running copy replies before it emits `pathsHandedOver`, so the second portion may have to wait while the first one's documents are being opened. If one clock covered the whole list, a copy that is busy with exactly what it was asked to do could be reported as failed. I restart the clock after each acknowledged portion, so `timeoutMs` limits how long the later start goes without an answer. For a list that fits in one portion the clock never restarts with anything left to send, so the time allowed is the same as today.

A long list can now end half delivered, which was impossible before. `Role::Failed` stays the right answer, since some documents did not arrive, and the callers that switch on the role need no new case. The difference matters to whoever looks into it, though, so I write a log line with the number of documents taken and the total. When nothing was taken the line is not written.

Long messages also bring out a second fault in `readFrom`. It considers a message complete when the received bytes end with `kEnd` and a line break, but that tests a suffix and not a line. If the bytes so far are the header line followed by `/home/me/weekend` and its line break, they end with `end` and a line break, although the real end line is still on its way. The bytes then go on to `decode`, which probably refuses them because the final line is a path, and the message is lost. A message close to the limit is more likely to arrive in several pieces, so I want this fixed together with the division.

The new `hasEndLine` also requires that the end text starts a line: either nothing comes before it, or the byte before it is a line break. For the `weekend` example that byte is `k`, so the data is stored in the `received` property and the connection waits for more. A path line cannot be mistaken for the end line, because an absolute path starts with a slash. One side effect is that foreign text whose last line merely finishes in those letters is no longer judged at once but waits for `kConnectionTimeoutMs`, like any other unfinished message.

What the rest of the program notices is that one later start with a very long list can produce several `pathsHandedOver` signals. The signal already may arrive at any time from independent starts, so a receiver should cope with that. It still has to be checked that the connected slot adds to what an earlier signal opened and does not replace it. I considered joining the portions on the receiving side, but the message has no field that says more will follow, and adding one would change the protocol.

A test should hand over some thousands of long paths, expect `Role::HandedOver`, and compare the lists of all received signals, joined in order, with the original. It should also check that there was more than one signal, so that the division is really exercised. A second test should write a message in two pieces, split right after a path ending in `weekend`, let the event loop run in between, and expect one signal with every path. The existing checks that send `encode({})` directly, or expect `Role::Failed` after 1500 ms from a copy that does not answer, guard the single-portion case.

@@ -19,10 +19,62 @@
 const QByteArray kHeader = QByteArrayLiteral("dravonix-video-editor open 1");
 const QByteArray kEnd = QByteArrayLiteral("end");
 const QByteArray kReply = QByteArrayLiteral("ok\n");
-// A message is small: a few paths. Anything longer is not ours.
+// The longest message the first copy reads; a longer list of paths goes in several messages.
+// Anything longer is not ours.
 constexpr qint64 kMaximumMessage = qint64{256} * 1024;
 // How long a connection may take to say its message.
 constexpr int kConnectionTimeoutMs = 5000;
+
+// A part of a list of paths that goes to the first copy as one message.
+struct Portion {
+    QByteArray message;
+    qsizetype pathCount = 0;
+};
+
+// The line of a message that carries `path`, with its line break.
+QByteArray pathLine(const QString& path)
+{
+    return QUrl::toPercentEncoding(path, "/") + '\n';
+}
+
+// The whole message around `pathLines`, which are made by pathLine().
+QByteArray messageOf(const QByteArray& pathLines)
+{
+    return kHeader + '\n' + pathLines + kEnd + '\n';
+}
+
+// Divides `paths`, in their order, into messages that the first copy accepts. Without paths
+// there is still one portion: it tells the first copy that the program was started again.
+QList<Portion> portionsOf(const QStringList& paths)
+{
+    const qint64 room = kMaximumMessage - messageOf(QByteArray()).size();
+    QList<Portion> portions;
+    QByteArray lines;
+    qsizetype count = 0;
+    for (const QString& path : paths) {
+        const QByteArray line = pathLine(path);
+        if (count > 0 && lines.size() + line.size() > room) {
+            portions << Portion{messageOf(lines), count};
+            lines.clear();
+            count = 0;
+        }
+        lines += line;
+        ++count;
+    }
+    portions << Portion{messageOf(lines), count};
+    return portions;
+}
+
+// Whether the last line of `received` is the end line. A path may end in the same letters, and
+// a piece of a message may stop right after it, so the end line must also start as a line.
+bool hasEndLine(const QByteArray& received)
+{
+    const QByteArray endLine = kEnd + '\n';
+    if (!received.endsWith(endLine))
+        return false;
+    const qsizetype start = received.size() - endLine.size();
+    return start == 0 || received.at(start - 1) == '\n';
+}
 
 }  // namespace
 
@@ -46,10 +98,10 @@
 
 QByteArray SingleInstance::encode(const QStringList& paths)
 {
-    QByteArray message = kHeader + '\n';
+    QByteArray lines;
     for (const QString& path : paths)
-        message += QUrl::toPercentEncoding(path, "/") + '\n';
-    return message + kEnd + '\n';
+        lines += pathLine(path);
+    return messageOf(lines);
 }
 
 bool SingleInstance::decode(const QByteArray& message, QStringList* paths)
@@ -71,18 +123,34 @@
 
 SingleInstance::Role SingleInstance::claimOrHandOver(const QStringList& paths, int timeoutMs)
 {
-    const QByteArray message = encode(paths);
+    const QList<Portion> portions = portionsOf(paths);
+    // The portion to send next, and how many paths the first copy has taken before it.
+    qsizetype next = 0;
+    qsizetype takenPaths = 0;
     QElapsedTimer clock;
     clock.start();
+    const auto timeLeft = [&clock, timeoutMs] { return qMax(0, int(timeoutMs - clock.elapsed())); };
     // The first copy may hold the lock a moment before it listens, or may be ending: try both
     // until one works.
     do {
+        // If a copy took some portions and then ended, the caller still has all of `paths`.
         if (tryBecomeFirst())
             return Role::First;
-        if (tryHandOver(message, qMax(0, int(timeoutMs - clock.elapsed()))))
+        while (next < portions.size() && tryHandOver(portions.at(next).message, timeLeft())) {
+            takenPaths += portions.at(next).pathCount;
+            ++next;
+            // The first copy answers, but may now be busy with these paths: wait anew.
+            clock.restart();
+        }
+        if (next == portions.size())
             return Role::HandedOver;
         QThread::msleep(100);
     } while (clock.elapsed() < timeoutMs);
+    if (takenPaths > 0) {
+        WriteLog(QStringLiteral("the running copy took only %1 of %2 documents and then did not answer")
+                     .arg(takenPaths)
+                     .arg(paths.size()));
+    }
     return Role::Failed;
 }
 
@@ -118,7 +186,8 @@
     socket.write(message);
     if (!socket.waitForBytesWritten(1000))
         return false;
-    // The first copy answers once its event loop runs, which may take a while at its start.
+    // The first copy answers once its event loop runs, which may take a while at its start or
+    // while it opens the paths of an earlier message.
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
@@ -144,12 +213,13 @@
 void SingleInstance::readFrom(QLocalSocket* socket)
 {
     const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    // A later start divides a long list of paths to stay within this.
     if (received.size() > kMaximumMessage) {
         WriteLog(QStringLiteral("a message on the program's socket was too long and was dropped"));
         socket->abort();
         return;
     }
-    if (!received.endsWith(kEnd + '\n')) {
+    if (!hasEndLine(received)) {
         socket->setProperty("received", received);
         return;
     }
@@ -162,5 +232,7 @@
     socket->write(kReply);
     socket->flush();
     socket->disconnectFromServer();
+    // Answered already: a later start with more paths sends its next message meanwhile, and
+    // that one is announced by a signal of its own.
     emit pathsHandedOver(paths);
 }
